The Replace dialog gives no way to learn how many matches a search text has before anything is replaced. Someone about to run Replace All over an NC program has to step through the matches or change the text first. Please offer a button in the dialog that reports the number of matches in a message box, using the current search text, the match options and the chosen scope. It should be available whenever there is a search text. It must leave the document, its selection, the histories and the state of Replace as they are.

The dialog has three action buttons, Find Next, Replace and Replace All, plus Cancel. Each of the three is connected to its own handler, and none of them simply reports how often the search text occurs. Find Next moves the document's selection, because, as the comment at the top of the file says, that selection carries the position from one step to the next. Replace All changes the text. For an NC program the number is worth knowing beforehand: a user who expects 4 matches of a feed word and learns that there are 40 can still narrow the search.

I want a Count button that answers this without side effects. It sits below Replace All and above Cancel, and it is created right after Replace All, so it should also follow that button in the default tab order. The caption is Coun&t, because T is not the mnemonic of any of the neighbouring buttons. The dialog's control ids go up to kReplaceAll at 1097, so I give the button 1098 as a constant local to this file. Nothing outside the file has to know that id.

The obvious way to count is to call FindInScope repeatedly, moving the start past each match. I decide against it because FindInScope is a single forward pass for one match, so it probably sets up a new search on every call. That adds up in a large program with very many matches. TextMatcher is made for the opposite use: it is built once and then asked line by line. Its header is already included, so I build one matcher and walk document.Lines(first, last), which reads the storage in order.

The other shortcut is to run Replace All with the search text as its own replacement and use the returned count. That would rewrite the text and could leave an undo step behind, and without case matching it could even change the program's letters. A question about the document should only read it, so CountInScope takes the document by const reference.

The scope needs care at both ends. For the whole file the range is line 0 to LineCount(), and each line is searched from column 0 to its end. For Selection the range runs from scope.start.line to scope.end.line inclusive. The first line is searched from the start column, and on the last line a match counts only when at + matcher.Length() is at most the end column. A match that straddles the end is therefore left out, which is the documented rule for both FindInScope and ReplaceAll. Matches in one line are found from left to right, so the loop can stop at the first one that passes the end.

Take a document with the two lines "G01 X10" and "G01 Y5 G01" and the search text "G01". At present no button gives a number for it without moving the selection or altering the text. With the new code and the whole file as scope, the first line gives one match at column 0 and the second gives matches at columns 0 and 7, so the box says "3 occurrences found." With a selection from line 0, column 4 to line 1, column 3, only the match at the start of the second line fits, since 0 + 3 is not beyond 3, and the box says "1 occurrence found." If the selection ends at column 2 instead, the answer is "0 occurrences found."

After a match the search goes on from its end, so occurrences do not overlap: "AA" in "AAA" counts once. Replace All presumably treats overlaps the same way, since it cannot replace the same character twice, but I still have to check that the two counts agree. An empty text is different, because TextMatcher finds it at every place and the loop would never advance. CountInScope therefore returns 0 for it at once. The button is also disabled then, because EnableSearchButtons now switches it together with Find Next and Replace All.

The click handler calls StoreControls first, so that the check boxes and the scope are read at the moment of the click. The search text itself should already be current, because the combo's edits run OnFindTextChanged. I do not touch m_Found or the Replace button, since the selected match is still there after counting. I do not push the histories either, because counting is a look at the document rather than a step in the search. The wait cursor covers only the counting and is gone before the message box opens.

StoreControls is private, and a new member function would need a declaration in the header. I therefore keep that call in the lambda and put the rest into ShowMatchCount, a file-local function that uses only the dialog's public members. The comment at the top of the file says that searches start from the document's anchor and caret. That does not hold for counting, so the comment has to mention the exception.

A test should set up the two-line document above and check the message text for the whole file and for both selections, including the singular form. It should also check that text, anchor, caret and both histories are the same after the click, and that Replace stays enabled when a match has been found before. Finally, clearing the search text should disable the button, and typing one should enable it again.

@@ -4,7 +4,8 @@
  * into members, from which the searches are built. Searches start from the document's own anchor
  * and caret, so the document's selection carries the position from one step to the next. The
  * Selection scope is a separate range held in the dialog, which has to be updated after
- * replacements because they can move its end.
+ * replacements because they can move its end. Count is the exception among the searches: it reads
+ * the whole scope and leaves the document and its selection alone.
  */
 #include "editor/find/text_edit_replace_dialog.h"
 
@@ -32,6 +33,54 @@
 #include <optional>
 
 namespace ovra {
+
+namespace {
+
+// The Count button's control id, following those of the header.
+constexpr int kCountMatches = 1098;
+
+// The number of matches that lie wholly inside the scope, none overlapping another.
+std::size_t CountInScope(const TextEditDocument& document, const ReplaceScope& scope, const ReplaceSearchText& search)
+{
+    // The empty text occurs at every place, so the search below would never move on.
+    if (search.text.empty())
+        return 0;
+    const TextMatcher matcher(search.text, search.match_case, search.whole_word);
+    const std::size_t first = scope.selection ? scope.start.line : 0;
+    const std::size_t last = scope.selection ? scope.end.line + 1 : document.LineCount();
+    std::size_t count = 0;
+    std::size_t index = first;
+    for (const TextLine& line : document.Lines(first, last)) {
+        // Only the first and the last line of a selection are cut; all others count in full.
+        const std::size_t from = scope.selection && index == scope.start.line ? scope.start.column : 0;
+        const std::size_t end = scope.selection && index == scope.end.line ? scope.end.column : line.text.size();
+        std::size_t at = matcher.FindForward(line.text, from);
+        while (at != TextMatcher::npos && at + matcher.Length() <= end) {
+            ++count;
+            at = matcher.FindForward(line.text, at + matcher.Length());
+        }
+        ++index;
+    }
+    return count;
+}
+
+// Reports the count for the dialog's members, so the options must be stored in them before.
+void ShowMatchCount(TextEditReplaceDialog& dialog)
+{
+    const ReplaceSearchText search{dialog.m_FindText, dialog.m_MatchCase != 0, dialog.m_WholeWord != 0};
+    const ReplaceScope scope{dialog.m_Scope == 0, dialog.m_SelectionStart, dialog.m_SelectionEnd};
+    std::size_t count = 0;
+    {
+        WaitCursor wait;
+        count = CountInScope(dialog.m_View->GetDocument(), scope, search);
+    }
+    ShowMessageBox(QStringLiteral("%1 occurrence%2 found.")
+                       .arg(count)
+                       .arg(count == 1 ? QString() : QStringLiteral("s")),
+                   MessageButtons::Ok, MessageIcon::None, &dialog);
+}
+
+}  // namespace
 
 TextEditReplaceDialog::TextEditReplaceDialog(TextEditView* view) : QDialog(view), m_View(view)
 {
@@ -71,6 +120,8 @@
     SetControlId(m_ReplaceButton, kReplace);
     m_ReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
     SetControlId(m_ReplaceAllButton, kReplaceAll);
+    auto* count = new QPushButton(QStringLiteral("Coun&t"), this);
+    SetControlId(count, kCountMatches);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, 2);
 
@@ -90,6 +141,7 @@
     buttons->addWidget(m_FindNextButton);
     buttons->addWidget(m_ReplaceButton);
     buttons->addWidget(m_ReplaceAllButton);
+    buttons->addWidget(count);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -101,6 +153,11 @@
     connect(m_FindNextButton, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(m_ReplaceButton, &QPushButton::clicked, this, [this] { OnReplace(); });
     connect(m_ReplaceAllButton, &QPushButton::clicked, this, [this] { OnReplaceAll(); });
+    // Counting selects nothing, so m_Found, the Replace button and the histories stay as they are.
+    connect(count, &QPushButton::clicked, this, [this] {
+        StoreControls();
+        ShowMatchCount(*this);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -142,6 +199,7 @@
     // text.
     m_FindNextButton->setEnabled(enabled);
     m_ReplaceAllButton->setEnabled(enabled);
+    FindControl(this, kCountMatches)->setEnabled(enabled);
 }
 
 void TextEditReplaceDialog::OnFindTextChanged()
